The random-document test for `toml_depth_bound` measures each text with a limit of 10000, so it says nothing about where counting stops. An off-by-one at the limit would reject files that are exactly as deep as allowed. Please have the tests check that a depth within the limit is reported unchanged and a greater one as limit + 1, for the random documents and for each basic kind of nesting.

`toml_depth_bound` makes two promises. The result is never below the depth of the tree the reader builds, and counting stops once the depth passes `limit`, with `limit + 1` as the result. The random-document test covers only the first. It calls the function with a limit of 10000 and asserts that `bound` is at least `tree_depth(doc) - 1`. The trees from `fill` are probably far shallower than 10000, so the limit plays no part in that result.

The likely mistake is a comparison that gives up when the depth equals the limit instead of when it exceeds it. Take a document whose bound is 7. At a limit of 10000 such a mistake still yields 7, and the present assertion passes. At a limit of 7 the correct answer is 7, but the faulty one is 8, which a caller would read as too deep. The new check asks for limits 0 to 8 on that document and expects 1, 2, 3, 4, 5, 6, 7, 7, 7, so the mistake shows up at limit 7.

The expected value at any limit is `std::min(bound, limit + 1)`, where `bound` is the result under a generous limit. I prefer this relation to a table of exact depths, because the function may overcount and an exact number for every shape would pin more than the contract says. It also applies unchanged to random trees, whose depths nobody writes down in advance. Since the random test and a hand-written one both need it, the sweep goes into a small helper, `expect_limit_cuts_only_deeper`, which runs from limit 0 to `bound + 1`. That covers limits that cut, the limit equal to the bound, and one just above it. The helper uses `EXPECT_EQ` and prints the limit, so one failing run shows every wrong limit for a text.

Random documents mix several kinds of nesting, so a fault in one kind could be hidden by a deeper part of another. The hand-written test therefore gives dotted keys, table headers, arrays and inline tables a text each, with 20 or 21 repeated levels. For the array text, the documented counting is one level for the key and one per array, which gives 21; limit 5 should then return 6, while limits 20 and 21 should both return 21. The test first requires a bound of at least 20, which follows from the real nesting of each text. Without that, a function that always returned 0 would pass the sweep.

Limit 0 belongs in the range, because the contract gives 1 there for any text that nests at all. The cost stays small: each sweep makes `bound + 2` calls on a short text. The existing `ASSERT_GE` stays and runs before the sweep, so a bound that is too low is still reported first. The comment above the random test also has to mention the second property it now checks.

@@ -119,8 +119,33 @@
   }
 }
 
+// Checks that the limit only decides where counting stops: a bound within the limit comes back
+// unchanged, a larger one as limit + 1. bound is the result for text under a generous limit.
+void expect_limit_cuts_only_deeper(std::string_view text, std::size_t bound) {
+  for (std::size_t limit = 0; limit <= bound + 1; ++limit) {
+    EXPECT_EQ(toml_depth_bound(text, limit), std::min(bound, limit + 1)) << "limit " << limit;
+  }
+}
+
+// One text per kind of nesting, so that a limit misread for one kind is not hidden by another.
+TEST(TomlDepthBound, LimitCutsOnlyWhatIsDeeper) {
+  const std::string texts[] = {
+      "a" + repeat(".a", 20) + " = 1\n",
+      "[a" + repeat(".a", 20) + "]\n",
+      "a = " + repeat("[", 20) + repeat("]", 20) + "\n",
+      "a = " + repeat("{b = ", 20) + "1" + repeat("}", 20) + "\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::size_t bound = toml_depth_bound(text, 1000);
+    ASSERT_GE(bound, 20u);  // every text really nests, so the limits below do cut
+    expect_limit_cuts_only_deeper(text, bound);
+  }
+}
+
 // Writes 300 random trees with toml++'s own serializer, using a fixed seed so failures repeat, and
-// checks that the bound never falls below the tree's depth.
+// checks that the bound never falls below the tree's depth and that a limit cuts it short only
+// when the bound is past that limit.
 TEST(TomlDepthBound, NeverBelowTheTreeOfWrittenDocuments) {
   std::mt19937 gen(5);
   for (int round = 0; round < 300; ++round) {
@@ -132,6 +157,7 @@
     SCOPED_TRACE(text);
     const std::size_t bound = toml_depth_bound(text, 10000);
     ASSERT_GE(bound, tree_depth(doc) - 1);
+    expect_limit_cuts_only_deeper(text, bound);
   }
 }
 
